The Draw Graph and PV Analyse handlers in the PV commands both work out the active document and its selected node through a conditional pointer expression. They test only the node, then go on to dereference the document. This is safe only because a non-null node happens to imply a non-null document, and the reader has to work that out in both handlers. Please make it explicit that a document and a selected item are either both present or the command has nothing to act on. What the two commands do for the user must stay exactly as it is.

Both `DrawGraph` and `AnalysePv` open with the same three statements. They fetch `document` from `window.ActiveDocument()`, compute `node` as `document ? document->SelectedNode() : nullptr`, and return when `node` is null. A few lines later each handler evaluates `document->Document().instrumentData.RegionCode`, although the handler's early return does not test `document` itself. The code is correct, because `node` can only be non-null when `document` was non-null, but that link between the two pointers is written nowhere.

So this is a weakness of form and not a fault in behaviour. Two separate nullable pointers stand for what is really one question: is there a selected item in an active document? A maintainer who rearranges the opening, or who one day wants to handle a missing selection differently from a missing document, could easily weaken the node test and leave the document dereferences unprotected. `AnalysePv` makes this a little worse, because it uses `document` again further down, in the `pv::WriteAnalysisFile` call, well away from the test that protects it.

I want the type to carry that guarantee. A small struct, `ActiveSelection`, holds a reference to the document and a reference to the selected node's record, and `FindActiveSelection` returns it in a `std::optional`. The function tests the document first, then the node, each with its own early return of `std::nullopt`. After the single `if (!selection) return;` in a handler, both members are references, so no half-valid combination is left to reason about. The record is stored as `const TStructItemData&` because `node->data` is the only thing either handler takes from the node.

I considered returning a struct of two pointers, which would leave more of the existing expressions untouched. It would keep the very problem I want to remove, since the caller would still test one pointer and trust the other. Writing two separate null checks in each handler would be explicit, but it would repeat the same four statements in both places. I also leave the construction of `results::DocumentResults` in each handler. It is repeated too, but it is a plain construction with no hidden condition, and moving it would be a different change.

Take the case where no document is active. Today `document` is null, the conditional gives a null `node`, and the handler returns. With the new code `FindActiveSelection` returns `std::nullopt` at its first test and the handler returns at the same point. When a document is active but nothing is selected, `SelectedNode()` gives null, and the second test leads to the same return. In both cases no results are built and nothing else in the handler runs.

Now take an active document whose selected node holds a time record. Today `pv::GraphKindOf(node->data, results)` yields `TimeRecord`, and the window is filled from `node->data.Rare().GraphString`. Afterwards `selection->item` refers to that same `data` object, so the kind and the string passed to `pv::ParseGraphString` are identical. The `PvCurve` case passes the same record to `pv::ItemCurve`. For the analysis file, `selection->document` is the same window object, so `WriteAnalysisFile` receives the same structure document and the same result table.

Lifetime deserves a check, because the struct holds references. They point at exactly what the raw pointers point at today, and the optional is a local variable of the handler, so nothing outlives its present scope. Making the optional `const` does not make the document const, since constness does not pass through a reference member. The non-const `Document()` can therefore still be called. The only other requirement is the `<optional>` header, and both new names belong beside the handlers, so `ConnectPvCommands` keeps its signature for the main window.

A test should pin down that triggering either command with no open document, and with an open document that has no selection, shows no window or message and writes no file. It should also trigger Draw Graph on an item with a time record and on one with a PV curve, and check that the matching window is filled. For PV Analyse, an item with an I-U curve should still produce its analysis file. All of these should hold before and after the change, because only the way the handlers express their precondition is different.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <filesystem>
+#include <optional>
 
 #include "core/pv/analysis_export.h"
 #include "core/pv/item_graphs.h"
@@ -51,29 +52,43 @@
     return *made;
 }
 
+// The active document together with the record of the node selected in it.
+struct ActiveSelection {
+    TfrmChildForm& document;
+    const TStructItemData& item;
+};
+
+// Nothing when no document is active or the active one has no selected node.
+std::optional<ActiveSelection> FindActiveSelection(const TfrmMainForm& window) {
+    TfrmChildForm* document = window.ActiveDocument();
+    if (document == nullptr) return std::nullopt;
+    const StructureNode* node = document->SelectedNode();
+    if (node == nullptr) return std::nullopt;
+    return ActiveSelection{*document, node->data};
+}
+
 void DrawGraph(TfrmMainForm& window) {
-    TfrmChildForm* document = window.ActiveDocument();
-    const StructureNode* node = document ? document->SelectedNode() : nullptr;
-    if (node == nullptr) return;
+    const std::optional<ActiveSelection> selection = FindActiveSelection(window);
+    if (!selection) return;
     // The results are built from the document's region code and the language's unit texts, and
     // decide how the node's data is read as a graph.
-    results::DocumentResults results(document->Document().instrumentData.RegionCode,
+    results::DocumentResults results(selection->document.Document().instrumentData.RegionCode,
                                      results::UnitTexts::FromLanguage(window.Context().texts));
-    switch (pv::GraphKindOf(node->data, results)) {
+    switch (pv::GraphKindOf(selection->item, results)) {
         case pv::GraphKind::None:
             return;
         case pv::GraphKind::TimeRecord: {
             // Shown without blocking and raised in front, so the time-record window stays open
             // beside the main window.
             auto& graph = GraphWindow<MeasurementGraphWindow>(window, "frmGraph");
-            graph.Fill(pv::ParseGraphString(node->data.Rare().GraphString));
+            graph.Fill(pv::ParseGraphString(selection->item.Rare().GraphString));
             graph.show();
             graph.raise();
             return;
         }
         case pv::GraphKind::PvCurve: {
             auto& graph = GraphWindow<TfrmGraph_SOLAR>(window, "frmGraph_SOLAR");
-            graph.Fill(pv::ItemCurve(node->data, results));
+            graph.Fill(pv::ItemCurve(selection->item, results));
             // Runs modally; exec returns only when the dialog is closed.
             graph.exec();
             return;
@@ -82,21 +97,21 @@
 }
 
 void AnalysePv(TfrmMainForm& window) {
-    TfrmChildForm* document = window.ActiveDocument();
-    const StructureNode* node = document ? document->SelectedNode() : nullptr;
-    if (node == nullptr) return;
+    const std::optional<ActiveSelection> selection = FindActiveSelection(window);
+    if (!selection) return;
     AppContext& context = window.Context();
-    results::DocumentResults results(document->Document().instrumentData.RegionCode,
+    results::DocumentResults results(selection->document.Document().instrumentData.RegionCode,
                                      results::UnitTexts::FromLanguage(context.texts));
     // An empty name means the node has nothing to analyse, so nothing is written.
-    const std::string_view name = pv::AnalysisFileName(node->data, results);
+    const std::string_view name = pv::AnalysisFileName(selection->item, results);
     if (name.empty()) return;
     const std::filesystem::path target = AnalysisFolder(context) / name;
     // The wait cursor covers only the file write and is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A non-empty return is the problem text, shown after the target path.
     const std::string problem = pv::WriteAnalysisFile(
-        document->Document(), document->Results()->Table(), results, context.texts, target);
+        selection->document.Document(), selection->document.Results()->Table(), results,
+        context.texts, target);
     QApplication::restoreOverrideCursor();
     const QString caption = window.windowTitle();
     if (!problem.empty()) {
